A queued script call that queues itself again, for example to poll until something in the battle changes, freezes the game. Its visualisation queue keeps playing steps inside one battle tick and the tick never finishes. A queue should play a bounded number of steps per tick, warn, and carry on next tick. Steps already queued when the tick begins must keep the timing they have now.

PlayVizQueue loops with no end of its own. Each pass drains a finished head, starts the next step and acts on it, and the loop leaves only when the queue is empty or its head is not done. RunVizCall sets item.done before it does anything else, so a call step never stops the loop. If the called function queues its own call again on the same queue, the queue is not empty after the drain and the new head is also done at once. The limit on the pool does not help, because each finished step leaves the queue before the next one plays. Whatever the script is polling for probably cannot change either, since the rest of the tick never runs.

I bound the number of steps one PlayVizQueue call acts on, and I use VIZ_QUEUE_MAX, which is 4096, as the bound. A queue cannot hold more steps than that, so everything queued before the tick still fits in it. The other obvious rule is to make any step queued during a tick wait for the next one. That would suit a polling script better, but it would shift the timing of scripts whose calls queue a few follow-up steps and see them play in the same tick today. A limit on elapsed time is also wrong, because two machines playing the same battle could stop at different steps. A count gives the same result on both.

The position of the check matters. DrainStep hands a newly started step back only once, so returning between the drain and StartVizItem would lose the start of a turn or a unit animation. I therefore check after the start and after the test for an empty queue, but before ActOnVizHead. On the next tick DrainStep returns null for that started head, and the loop acts on it as usual. Checking after the empty test also means that a queue which finishes exactly at the limit returns without a warning.

Take one call that always queues itself again. Under the present lines the loop never returns. Under the new lines 4096 calls run, the next call stays at the head, one warning names the queue and the waiting step, and the tick goes on. The warning comes back on each tick while the script keeps this up, which I accept because it points at a script fault. Now take 4096 call steps that queue nothing: they all play in one tick, the last one is drained and the loop returns at the empty queue, exactly as now.

A test should pin down both of these cases, and also a unit turn that is the first step past the limit, which must reach its unit's chain once and finish normally on later ticks. The comment on PlayVizQueues promises that all instant steps play in the tick, so it has to mention the limit. RunVizCall deserves a comment saying that what a call queues may play in the same tick, because that is where the endless run comes from.

@@ -46,7 +46,8 @@
 }
 
 // Plays both queues for one battle tick: every step that is done at once and the first that needs
-// time. In the editor or the preview every step is dropped unseen.
+// time, but at most VIZ_QUEUE_MAX steps of each queue; what is left then waits for the next tick.
+// In the editor or the preview every step is dropped unseen.
 void CBattleVizQueues::PlayVizQueues() {
   for (std::uint32_t q = 0; q < VIZ_QUEUE_COUNT; ++q) PlayVizQueue(q);
 }
@@ -63,10 +64,20 @@
     return;
   }
   if (mCameraWait) return;
-  for (;;) {
+  // A step may queue further steps as it plays, so a function that queues its own call again would
+  // keep this loop going for ever. A queue holds at most VIZ_QUEUE_MAX steps: all that stood in it
+  // before the tick are played within the limit. A count, not a time, so that both machines of a
+  // game stop at the same step.
+  for (std::uint32_t played = 0;; ++played) {
     if (TVizItem* started = queue->DrainStep()) StartVizItem(*started);
     TVizItem* head = queue->GetHead();
     if (!head) return;
+    // Only after the start: the queue hands a step out to be started once.
+    if (played >= VIZ_QUEUE_MAX) {
+      KernelWarning("Visual queue %u played %u steps in one tick: step %u of type %d waits for the next tick", index,
+                    played, head->sequenceId, head->Type);
+      return;
+    }
     ActOnVizHead(index, *head);
     if (!head->done) return;
   }
@@ -223,6 +234,8 @@
   unit->mTextCountdown = VIZ_TEXT_TICKS;
 }
 
+// A call is done at once, whatever the function does. Steps the function queues may play in the
+// same tick, within the limit PlayVizQueue keeps.
 void CBattleVizQueues::RunVizCall(TVizItem& item) {
   item.done = 1;
   std::int32_t id = item.Mask;
